The startup test for resumes compares only the total number of activations after two pauses and two resumes. A game that reported an activation on pausing instead would still pass. The test should show that each resume sends exactly one and that pausing sends none.

The test `EveryResumeSendsOneActivation` plays a script that pauses in frames 4 and 8 and resumes in frames 6 and 9. It takes `before`, runs eight frames in one go and expects `before + 2`. The script holds as many pauses as resumes, so the total cannot tell which of the two events sent the activation. It also cannot tell whether the two activations were spread one per resume, although the test's name promises exactly that.

Suppose the program sent an activation on every pause and none on a resume. Under the present lines, frames 4 and 8 add two, the final count is `before + 2`, and the test passes. The same holds if the first resume sent two and the second sent none. If the count is read per stretch of frames, the first mistake gives 1 where 0 is expected for frames 3 to 5, and the second gives 2 where 1 is expected for frames 6 and 7.

I keep the script as it is and cut the same eight frames at the events: 3 to 5 around the first pause, 6 and 7 from the first resume, 8 for the second pause, and 9 and 10 from the second resume. The expected numbers are 0, 1, 0 and 1. They add up to 2, so the old total is still enforced. Separate scripts for pausing and resuming would also work, but they would need more boots and would lose the repeated cycle. Since each stretch needs a count before and after it, a small fixture helper next to `OutboxCount` is clearer than repeating that subtraction four times.

Each resume stretch has one frame after the resume itself, just as the present test runs frame 10 after the resume in frame 9. An activation that reaches the outbox one frame late is therefore still counted in its own stretch. The activation sent at start-up stays out of the numbers, because the helper reports only what its own frames add. Nothing in the game has to change.

@@ -41,6 +41,14 @@
             if (line.value("service", "") == service && line.value("kind", "") == kind) ++n;
         }
         return n;
+    }
+
+    // Runs the next `frames` frames and returns how many activations were sent in them; those sent
+    // earlier are left out.
+    int ActivationsDuring(int frames) {
+        const int before = OutboxCount("social", "activate_app");
+        Frames(frames);
+        return OutboxCount("social", "activate_app") - before;
     }
 };
 
@@ -146,13 +154,15 @@
     Boot();
     Frames(3);  // the social client is ready and has sent its first activation
     ASSERT_TRUE(FaceBookEvent::IsFinish());
-    int before = OutboxCount("social", "activate_app");
     // Script frames count from the start of the run, not from this call. Frames 0 to 2 are over,
-    // so the eight frames below are 3 to 10 and take in both resumes, at 6 and 9.
+    // so the eight frames below are 3 to 10. They are counted in stretches because there are as
+    // many pauses as resumes: a total of 2 would not show which of them sent the activations.
     Rt().SetTapScript(
         *engine::TapScript::Parse("4 pause\n6 resume\n8 pause\n9 resume\n", "taps", {1080, 1920}, nullptr));
-    Frames(8);
-    EXPECT_EQ(OutboxCount("social", "activate_app"), before + 2);
+    EXPECT_EQ(ActivationsDuring(3), 0);  // frames 3..5: paused in 4
+    EXPECT_EQ(ActivationsDuring(2), 1);  // frames 6 and 7: resumed in 6
+    EXPECT_EQ(ActivationsDuring(1), 0);  // frame 8: paused again
+    EXPECT_EQ(ActivationsDuring(2), 1);  // frames 9 and 10: resumed in 9
 }
 
 TEST_F(Startup, TestSceneSetsUpTheViewsButLoadsNoMap) {
